The PK font tests say little about the header that is kept with each loaded glyph. The horizontal offset is read back from a stored packet for a single long-form glyph, and the vertical offset is not read back at all. The glyphs that fill the glyph pool are identical apart from their length, so a packet that overwrote a neighbour could go unnoticed. The program's own header reader is never called here. Please make the tests verify size and offsets in the three packet forms, up to the limits of the short and extended fields, and with packets too short for their header.

A stored glyph packet starts with the PK flag byte, followed by width, height, horizontal offset and vertical offset in fields of 1, 2 or 4 bytes. Page scanning, download and compression all take these values through `readglyphheader`, so a wrong value there moves or distorts a glyph on paper. The tests in this file are the natural place to pin the header down, because they already write fonts with known glyphs, load them and look at the packets.

At present the check is thin. In the test of the three packet forms, the only offset that is set is `hoff = -3` on the long-form glyph, and the only one that is read back is the same value, with `field(l.packet + 9, 4, true)`. The short and the extended glyph leave both offsets at their default of 0. Zero is a poor test value, because it reads the same with any sign rule, and swapping the two offsets changes nothing.

Width and height are covered a little better, since `unpack` takes them from the packet and the rows it returns are compared with `ring`. But `unpack` works out the field width and the positions by itself. That makes it a good independent reading of the layout, and it also means that the program's own reading is not exercised by it.

The glyph pool tests have a related gap. `sized` builds glyphs of 1 x 1 pixel whose raster is filled with 0x80, and it gives them no offsets. In the chunk test all 40 packets therefore hold the same 230 bytes. The test compares addresses and the number of bytes left, but if packet 12 were written over packet 11, the contents would look exactly as they should.

I want one description of the expected header that all of these places share. `storedheader` reads the packet by hand, using the existing `headerlen` and `field`, and returns the result as a `glyphheader`. `expectheader` then makes two comparisons: the stored bytes against what the glyph declares, and `readglyphheader` against the stored bytes. When one of them fails, it is clear whether the loader stored something wrong or the reader misread something right.

The obvious shortcut would be to let `unpack` call `readglyphheader` and to drop the hand decoding. I decide against that, because the tests would then trust the function they are supposed to check: a mistake in its sign handling would appear on both sides of a comparison. Keeping the two readings apart costs a few lines and preserves the independence.

For the comparison itself I turn a header into a line of text with `headertext`. Six separate comparisons at every place would be long, and a failure in one number says little without the others. With one string, a failure shows the field size, the dimensions, both offsets and the position of the raster together.

`unpack` gains the same cross-check. It still takes its size and the start of the raster from the hand-read header, so the arguments of `expandraster` are the same as before. In addition it requires `readglyphheader` to succeed and to agree. Any test that unpacks a glyph then also checks its header, which probably includes glyphs of real fonts where the corpus is available, and no test has to be rewritten for it.

For the pool I put the offsets into `sized`: the character code as `hoff` and its negative as `voff`. Take code 39 in the chunk test. Today its four header fields are the bytes 1, 1, 0, 0, the same as for code 0. Afterwards they are 1, 1, 0x27, 0xD9, and 0xD9 has to read as 217 - 256 = -39. Packet 11 overwritten by packet 12 would then show offsets 12 and -12 where 11 and -11 are expected. The codes used with `sized` are small enough for a signed byte, so the glyphs still fit the short form and their lengths do not change.

The three-form test gets offsets that suit each form. The short glyph has -2 and 6, the extended one has -300 and 290, which need two bytes, and the long one keeps -3 and gains a vertical offset of 70000, which needs more than two. The two values always differ, so an exchange of the fields is noticed. The existing checks on packet length and on the horizontal offset stay as they are.

The limits deserve a table of their own. Sizes are unsigned in the 1- and 2-byte fields while offsets are signed, so the same byte means different things. A width of 255 is stored as 0xFF and must stay 255, although an offset of -1 has the same byte. The table therefore pairs 255 and 128 as sizes with -128 and 127 as offsets, and does the same with 65535, 32768 and the 16-bit offsets. Each pair also appears the other way round, so that both sizes and both offsets reach their extremes.

Two more kinds of row belong there. One has small values in wide fields: -1 next to 255 in the extended form must not be cut down to a single byte. The other has values just beyond the 2-byte range in the long form, such as a width of 65536 and an offset of -32769. The glyphs in the table carry one byte of raster whatever they declare. Loading stores a raster without decoding it, and the test never unpacks these glyphs, so no bitmap of the declared size is ever made.

The last case is a packet that ends inside its header. `readglyphheader` is documented to return false when the packet cannot hold its fields, so I cut a good packet of each form to every length from 1 up to its header length, which is 5, 9 or 17 bytes. Only the full header length may succeed. For each length I copy the bytes into a vector of exactly that size, so that a memory checker has a chance to see a read beyond the end.

Finally, the glyphs whose raster does not match their declared size should have their headers checked too. There the header must report the size that was written, for example 40 for the width of the fourth glyph, and not the size that the raster would fill. This matters because the unpacking error in that test depends on the declared size. `expectheader` handles it by preferring the overriding `w` and `h` of the glyph and falling back to its rows otherwise.

@@ -1,5 +1,6 @@
 // PK fonts: standard sizes, the search order with its warnings, the three
-// packet forms, the glyph pool and every structural error.
+// packet forms and their stored headers, the glyph pool and every structural
+// error.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -56,6 +57,48 @@
   return int32_t(v);
 }
 
+// The header of a stored packet, read here from the layout of the bytes and not with the program's
+// readglyphheader, so that the two readings can be compared.
+glyphheader storedheader(const uint8_t* packet) {
+  int form = packet[0] & 7, width = form < 4 ? 1 : form < 7 ? 2 : 4;
+  glyphheader g;
+  g.fieldsize = width;
+  // The sizes are unsigned and the offsets signed: the byte 0xFF is a width of 255, but an offset
+  // of -1.
+  g.w = field(packet + 1, width, false);
+  g.h = field(packet + 1 + width, width, false);
+  g.hoff = field(packet + 1 + 2 * width, width, true);
+  g.voff = field(packet + 1 + 3 * width, width, true);
+  g.rasterat = headerlen(packet);
+  return g;
+}
+
+// A header as one line of text, so that a failed comparison shows all of its values together.
+std::string headertext(const glyphheader& g) {
+  return std::to_string(g.fieldsize) + "-byte fields, " + std::to_string(g.w) + " x " +
+         std::to_string(g.h) + " pixels, offsets " + std::to_string(g.hoff) + " and " +
+         std::to_string(g.voff) + ", raster at " + std::to_string(g.rasterat);
+}
+
+// Checks that the packet of ch holds the size and the offsets that g was written with, and that
+// the program reads the same values from it.
+void expectheader(const charrec& ch, const pkglyph& g) {
+  ASSERT_NE(ch.packet, nullptr) << g.code;
+  glyphheader stored = storedheader(ch.packet);
+  // The field size and the start of the raster follow from the flag byte; g says nothing about
+  // them.
+  glyphheader want = stored;
+  // A size given in w or h was written in place of the size of the rows.
+  want.w = g.w >= 0 ? g.w : int32_t(g.rows.front().size());
+  want.h = g.h >= 0 ? g.h : int32_t(g.rows.size());
+  want.hoff = g.hoff;
+  want.voff = g.voff;
+  EXPECT_EQ(headertext(stored), headertext(want)) << g.code;
+  glyphheader decoded{};
+  EXPECT_TRUE(readglyphheader(&ch, &decoded)) << g.code;
+  EXPECT_EQ(headertext(decoded), headertext(stored)) << g.code;
+}
+
 // Sets up the globals that readpkfont works from, with the PK and TFM paths both leading to a
 // temporary directory and simple round conversion factors. Tests write fonts with write, load them
 // into records from newfont, and check the packets with unpack and the messages with newtext.
@@ -111,9 +154,11 @@
   // The glyph of ch unpacked, as rows of text.
   std::vector<std::string> unpack(const charrec& ch) {
     const uint8_t* p = ch.packet;
-    int form = p[0] & 7, width = form < 4 ? 1 : form < 7 ? 2 : 4;
-    int32_t w = field(p + 1, width, false), h = field(p + 1 + width, width, false);
-    int32_t head = headerlen(p);
+    glyphheader stored = storedheader(p), decoded{};
+    // Whatever a test unpacks also serves to check the program's own reading of the header.
+    EXPECT_TRUE(readglyphheader(&ch, &decoded));
+    EXPECT_EQ(headertext(decoded), headertext(stored));
+    int32_t w = stored.w, h = stored.h, head = stored.rasterat;
     // Rows are padded to 16-bit words: a row of 8 pixels takes 2 bytes, so the 8 x 7 ring needs
     // 14. The extra byte keeps the buffer from being empty when a glyph has no pixels.
     std::vector<uint8_t> buf(2 * ((w + 15) / 16) * h + 1, 0);
@@ -147,7 +192,14 @@
               glyph(200, ring, pkform::longform)};
   s.glyphs[1].dx = 11 << 16;
   s.glyphs[2].dx = 0x78000;   // 7.5 pixels: the high half of dx + 32768 is 8
+  // Each form gets offsets that suit its fields: -300 and 290 need two bytes, 70000 needs more.
+  // The two offsets of a glyph always differ, so that an exchange would be noticed.
+  s.glyphs[0].hoff = -2;
+  s.glyphs[0].voff = 6;
+  s.glyphs[1].hoff = -300;
+  s.glyphs[1].voff = 290;
   s.glyphs[2].hoff = -3;
+  s.glyphs[2].voff = 70000;
   s.glyphs[2].encoding = pkencoding::bitmap;
   s.trailer = {246, 246, 1, 2, 3};   // junk after the postamble is not read
   // Put together by hand, because the specials have to come between the preamble and the first
@@ -184,6 +236,7 @@
     EXPECT_EQ(ch.flags, c.flags) << c.code;
     EXPECT_EQ(unpack(ch), ring) << c.code;
   }
+  for (auto& g : s.glyphs) expectheader(font->chars[g.code], g);
   const charrec& l = font->chars[200];
   EXPECT_EQ(l.packetlen, 17 + 7);   // the bitmap of 56 bits
   // The horizontal offset is the third 4-byte field after the flag: 1 + 4 + 4 = 9.
@@ -294,6 +347,10 @@
   g.rawraster = true;
   g.raster.assign(len - 5, 0x80);
   g.w = g.h = 1;
+  // The offsets are made from the code, so that packets of the same length still differ and one
+  // written over another is noticed. Codes up to 127 fit the signed byte of the short form.
+  g.hoff = code;
+  g.voff = -code;
   return g;
 }
 
@@ -329,6 +386,8 @@
     }
     EXPECT_EQ(ch[3].packet[0], 0xe0);   // the flag byte is stored first
     EXPECT_EQ(ch[3].packet[5], 0x80);
+    // No packet was damaged by the ones stored after it, in the chunk or in a block of its own.
+    for (auto& g : s.glyphs) expectheader(ch[g.code], g);
   }
   std::string t = errtext();
   EXPECT_NE(t.find("Allocating new raster memory (10 req, 0 left)\n"), std::string::npos);
@@ -348,6 +407,8 @@
   EXPECT_EQ(font->chars[34].packet, font->chars[0].packet + 34 * 230);
   EXPECT_EQ(fonts.glyphpoolleft, 8192 - 5 * 230);
   EXPECT_EQ(font->chars[35].packet + 4 * 230, font->chars[39].packet);
+  // The packets of both chunks still hold their own offsets.
+  for (auto& g : s.glyphs) expectheader(font->chars[g.code], g);
   // With no chunk at all, a packet of 240 starts one, which the next small
   // packet continues.
   resetfonts();
@@ -358,6 +419,77 @@
   readpkfont(bar);
   EXPECT_EQ(bar->chars[2].packet, bar->chars[1].packet + 240);
   EXPECT_EQ(fonts.glyphpoolleft, 8192 - 250);
+}
+
+// The outermost values of the 1- and 2-byte fields, each once in either of the two sizes and of the
+// two offsets, then small values in wide fields and values that only the long form can hold. The
+// glyphs are never unpacked, so their raster need not match the size they declare.
+TEST_F(pktest, sizesandoffsetskeeptheirvaluesineachform) {
+  struct {
+    pkform form;
+    int fieldsize;
+    int32_t w, h, hoff, voff;
+  } cases[] = {
+      {pkform::shortform, 1, 255, 128, -128, 127},
+      {pkform::shortform, 1, 128, 255, 127, -128},
+      {pkform::extshort, 2, 65535, 32768, -32768, 32767},
+      {pkform::extshort, 2, 32768, 65535, 32767, -32768},
+      {pkform::extshort, 2, 8, 7, -1, 255},   // 255 is not the byte for -1 here
+      {pkform::longform, 4, 8, 7, 65535, -1},
+      {pkform::longform, 4, 65536, 3, -32769, 32768},
+      {pkform::longform, 4, 3, 65536, 1 << 24, -(1 << 24)},
+  };
+  pkdesc s;
+  for (auto& c : cases) {
+    // 6 bytes in the short form are its header and one byte of raster; the other forms have the
+    // same single byte after their longer headers.
+    pkglyph g = sized(int(s.glyphs.size()) + 1, 6);
+    g.form = c.form;
+    g.w = c.w;
+    g.h = c.h;
+    g.hoff = c.hoff;
+    g.voff = c.voff;
+    s.glyphs.push_back(g);
+  }
+  write("foo.300pk", s);
+  readpkfont(font);
+  EXPECT_EQ(newtext(), "");
+  int code = 0;
+  for (auto& c : cases) {
+    code++;
+    const charrec& ch = font->chars[code];
+    ASSERT_NE(ch.packet, nullptr) << code;
+    EXPECT_EQ(storedheader(ch.packet).fieldsize, c.fieldsize) << code;
+    EXPECT_EQ(ch.packetlen, 1 + 4 * c.fieldsize + 1) << code;
+    expectheader(ch, s.glyphs[code - 1]);
+  }
+}
+
+// A packet cut anywhere inside its fields has no readable header; one that ends right after them
+// has, even though no raster follows.
+TEST_F(pktest, packetstooshortfortheirheaderarerefused) {
+  pkdesc s;
+  s.glyphs = {glyph(1, ring, pkform::shortform), glyph(2, ring, pkform::extshort),
+              glyph(3, ring, pkform::longform)};
+  write("foo.300pk", s);
+  readpkfont(font);
+  for (auto& g : s.glyphs) {
+    const charrec& ch = font->chars[g.code];
+    ASSERT_NE(ch.packet, nullptr) << g.code;
+    int32_t head = headerlen(ch.packet);
+    for (int32_t len = 1; len <= head; len++) {
+      // A copy of exactly len bytes, so that a memory checker can see a read past the end.
+      std::vector<uint8_t> part(ch.packet, ch.packet + len);
+      charrec cut = ch;
+      cut.packet = part.data();
+      cut.packetlen = len;
+      glyphheader decoded{};
+      EXPECT_EQ(readglyphheader(&cut, &decoded), len == head) << g.code << " " << len;
+      if (len == head) {
+        EXPECT_EQ(headertext(decoded), headertext(storedheader(ch.packet))) << g.code;
+      }
+    }
+  }
 }
 
 // Puts raw bytes where the first character packet belongs. Without the postamble byte 245 the file
@@ -467,6 +599,8 @@
   readpkfont(font);
   for (int k = 1; k <= 5; k++) {
     ASSERT_NE(font->chars[k].packet, nullptr) << k;
+    // The header gives the size that was declared, not the one that the raster would fill.
+    expectheader(font->chars[k], s.glyphs[k - 1]);
     EXPECT_EQ(exitstatus([&] { unpack(font->chars[k]); }), 1) << k;
     EXPECT_EQ(newtext(), "zarvo: ! error while unpacking; more bits than required\n") << k;
   }
